The gate holder tests try a configuration that cannot be built in one situation: a current gate is in place and no request is running on it. They then read back the gate's path and check nothing else. Please cover a failed build in the other situations too: as the first configuration, while requests run on the current gate, and for the testing gate. A failed build should leave both gates and readiness as they were, retire and drain nothing, and let the next valid configuration be accepted. A bad document must not disturb live traffic.

The present coverage of a configuration that cannot be built is two checks at the end of the first test. `SetNewGate` is given a document whose server URL is `http://[::1`, its error must not be empty, and the path read through `GetGate()` must still be `/second`. By then `running` has been reset and `drained` is already 1, so the failure happens while no request holds the current gate. That is the least interesting moment for it.

The path check is also weak as evidence that the current gate was left alone. A holder that marks the old gate as retired before it tries to build the new one, and then returns early on the error, still answers `/second`. So does a holder that quietly rebuilds a gate from the old document. In both cases the path matches, although the gate is either about to drain or is no longer the object that requests started on.

The contract itself is clear enough to test against. The declarations say that `GetGate` and `AcquireGate` are empty before the first configuration, that readiness means a configuration was installed and shutdown has not begun, and that a gate drains once it has left its holder and lost its last reference. A failed build installs nothing and moves no gate out of its holder, so all the expectations I want follow from those rules.

The first gap is the very first configuration. Today the first test checks that `Ready()` is false and goes straight to the valid `/first` document. I add the empty answers of `GetGate()` and `AcquireGate()`, then offer the malformed document, and then check the same three things again: not ready, no gate, no hold for a request. The existing assertion on `/first` follows directly, so it now also shows that a failed first attempt does not block a later good one.

These checks have to live in the first test. The file's opening comment says that the current gate outlives a single test and that the first test expects none to be set. A separate test for the unconfigured state would need to run even earlier, or would break as soon as another test had installed a gate in the same process. Extending the test that already carries this ordering rule adds no second one.

For the failure at the end of that test, I take `GetGate()` into `current` before the malformed document and compare the pointer afterwards. With the present lines, the example of a holder that retires too early gives a non-empty error and `/second`, and the test passes. With the new lines the same holder makes `current->retired()` return true, and `EXPECT_FALSE` reports it. A rebuilt gate is caught by the comparison with `current`, because its address differs even though its path does not. `Ready()` must also stay true there.

The case that matters most in operation is a failed build under running requests, and it gets its own test. The gate for `/kept` has a drain counter and a request holds it through `AcquireGate`. After the malformed document the gate must not be retired, and a second `AcquireGate` must return the same pointer. I ask from another thread as well, because the hold from `AcquireGate` is counted in a per-thread lease, and a thread that first looks at the gate after the failure takes a different route from one that already knows it.

Then both holds are reset, and the counter must still be 0. This is the point where a wrongly retired gate would give itself away by draining, since its last request has just ended. Checking the counter only while the requests run would prove little, because a gate does not drain under a running request anyway. After that, a swap to `/after` must bring the counter to exactly 1, which shows that the failed attempt left the normal drain intact. It also means the callback, which refers to a local variable, has run before the test returns.

The testing gate needs the same care, with one extra question: whether a failed build takes the slot. `SetNewTestingGate` refuses a second gate with `kTestingGateAlreadySet`. If the slot were reserved before the build and not given back, every later attempt would be refused with that text although no testing gate exists. After the existing release checks I therefore offer the malformed document and expect an error that is neither empty nor that text. `HasTestingGate()` must then be false, `GetTestingGateway()` null and `ReleaseTestingGate()` false, and a document for `/retry` must be accepted.

I do not test a malformed document while the slot is taken. Two errors are then possible, the one from the build and the one about the slot, and which comes first depends on whether the slot is checked before or after building. The declarations do not promise an order, so a check there would pin down an accident. With the slot free, only a build error makes sense.

The two gates share a document type and a transport factory, so a second new test covers the cross effects. A malformed testing document must leave the current gate the same object and not retired, and a malformed current document must do the same for a testing gate set for `/testing`. The test releases its testing gate at the end, because the slot outlasts a test and the one after it expects the slot to be empty.

The malformed URL would now appear in six calls, so I give it the name `kMalformedUrl` beside `document`. I keep the same text and do not try further malformed forms, because this one is already known here to be refused at build time, while others might be accepted by the URL parser. How URLs are parsed is probably tested elsewhere; here I only need a document that reliably fails. For the same reason I leave out a document that mixes good and bad servers.

Two comments need to follow. The one on `document` says that a malformed URL shows up as an error from `SetNewGate`, and it now has to name `SetNewTestingGate` as well. The opening comment describes the configurations by their differing paths, which holds only for the valid ones, so it should say so and state what is expected of the others. No existing check is dropped, and the drain checks before the old failure case stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks that replacing the current gate lets running requests finish on the gate they started
- * with, and that the replaced gate calls onDrained once its last request has ended. The
+ * with, and that the replaced gate calls onDrained once its last request has ended. A
+ * configuration that no gate can be built from must leave both gates as they were and must not
+ * keep the next valid one from being accepted, whether or not a gate was set before. The valid
  * configurations differ in the path of their server URL, so the path read back tells which gate is
  * in use. The current gate outlives a single test, and the first test expects that none has been
  * set, so it has to run before the others in the same process. The testing gate is held apart from
@@ -20,8 +22,11 @@
 namespace velquor::pipeline {
 namespace {
 
+// The bracket of the IPv6 address is never closed, so no gate can be built from this url.
+constexpr const char* kMalformedUrl = "http://[::1";
+
 // Makes one server and one route to it. A malformed url is accepted here and only shows up as an
-// error from SetNewGate.
+// error from SetNewGate or SetNewTestingGate.
 std::shared_ptr<const config::GlobalSetup> document(const char* url) {
   auto cfg = std::make_shared<config::GlobalSetup>();
   cfg->ApiVersion = "v1Beta";
@@ -34,6 +39,14 @@
 
 TEST(GateHolder, ReplacedGateDrainsOnceAfterItsLastRequest) {
   EXPECT_FALSE(Ready()) << "not ready before the first configuration";
+  EXPECT_EQ(GetGate(), nullptr);
+  EXPECT_FALSE(AcquireGate()) << "a request before the first configuration has no gate";
+  // A first configuration that cannot be built changes none of this, and the valid one after it is
+  // still accepted.
+  EXPECT_NE(SetNewGate(document(kMalformedUrl), engine::transportFactory()).error(), "");
+  EXPECT_FALSE(Ready()) << "a failed build installs no configuration";
+  EXPECT_EQ(GetGate(), nullptr);
+  EXPECT_FALSE(AcquireGate());
   ASSERT_EQ(SetNewGate(document("http://127.0.0.1:9/first"), engine::transportFactory()).error(), "");
   EXPECT_TRUE(Ready());
   auto running = GetGate();  // a request still on the first gate
@@ -50,8 +63,13 @@
   running.reset();
   EXPECT_EQ(drained, 1);
 
-  // A failed build leaves the current gate in place.
-  EXPECT_NE(SetNewGate(document("http://[::1"), engine::transportFactory()).error(), "");
+  // A failed build leaves the current gate in place. The pointer is compared as well as the path,
+  // since a gate rebuilt from the old document would have the same path.
+  auto current = GetGate();
+  EXPECT_NE(SetNewGate(document(kMalformedUrl), engine::transportFactory()).error(), "");
+  EXPECT_EQ(GetGate(), current);
+  EXPECT_FALSE(current->retired());
+  EXPECT_TRUE(Ready()) << "the configuration in use still serves";
   EXPECT_EQ(GetGate()->GetGatewayInfo("up")->URL.path, "/second");
 }
 
@@ -88,6 +106,46 @@
   EXPECT_EQ(AcquireGate()->GetGatewayInfo("up")->URL.path, "/c");
 }
 
+// A failed build must not touch the gate that requests run on. Only the valid swap afterwards
+// retires it, and the callback runs once.
+TEST(GateHolder, AFailedBuildNeitherRetiresNorDrainsTheGateInUse) {
+  ASSERT_EQ(SetNewGate(document("http://127.0.0.1:9/kept"), engine::transportFactory()).error(), "");
+  int drained = 0;
+  GetGate()->onDrained = [&] { ++drained; };
+  auto running = AcquireGate();
+
+  EXPECT_NE(SetNewGate(document(kMalformedUrl), engine::transportFactory()).error(), "");
+  EXPECT_FALSE(running->retired());
+  auto later = AcquireGate();
+  EXPECT_EQ(later.get(), running.get()) << "a request after a failed build starts on the same gate";
+  // A thread that has not seen the gate yet gets the same one.
+  std::thread([&] { EXPECT_EQ(AcquireGate().get(), running.get()); }).join();
+  // A gate wrongly retired by the failed build would drain here, when its last request ends.
+  running.reset();
+  later.reset();
+  EXPECT_EQ(drained, 0) << "a failed build must not retire the current gate";
+
+  ASSERT_EQ(SetNewGate(document("http://127.0.0.1:9/after"), engine::transportFactory()).error(), "");
+  EXPECT_EQ(drained, 1);
+}
+
+// A document that fails for one of the two gates must not disturb the other. The testing gate is
+// released at the end because the next test expects its slot to be empty.
+TEST(GateHolder, AFailedBuildForOneGateLeavesTheOtherAlone) {
+  ASSERT_EQ(SetNewGate(document("http://127.0.0.1:9/current"), engine::transportFactory()).error(), "");
+  auto current = GetGate();
+  EXPECT_NE(SetNewTestingGate(document(kMalformedUrl), engine::transportFactory()).error(), "");
+  EXPECT_EQ(GetGate(), current);
+  EXPECT_FALSE(current->retired());
+
+  ASSERT_EQ(SetNewTestingGate(document("http://127.0.0.1:9/testing"), engine::transportFactory()).error(), "");
+  auto testingGate = GetTestingGateway();
+  EXPECT_NE(SetNewGate(document(kMalformedUrl), engine::transportFactory()).error(), "");
+  EXPECT_EQ(GetTestingGateway(), testingGate);
+  EXPECT_FALSE(testingGate->retired());
+  EXPECT_TRUE(ReleaseTestingGate());
+}
+
 // There is one slot for a testing gate. A second set is refused with a fixed error instead of
 // replacing the first, and release returns whether there was a gate to let go, so the second call
 // gives false.
@@ -99,6 +157,18 @@
   EXPECT_TRUE(ReleaseTestingGate());
   EXPECT_FALSE(ReleaseTestingGate());
   EXPECT_EQ(GetTestingGateway(), nullptr);
+
+  // A testing gate that cannot be built must not take the slot: there is nothing to release, and
+  // the next valid document is accepted instead of being refused as a second one.
+  const auto failed = SetNewTestingGate(document(kMalformedUrl), engine::transportFactory());
+  EXPECT_NE(failed.error(), "");
+  EXPECT_NE(failed.error(), kTestingGateAlreadySet) << "the slot was free";
+  EXPECT_FALSE(HasTestingGate());
+  EXPECT_EQ(GetTestingGateway(), nullptr);
+  EXPECT_FALSE(ReleaseTestingGate());
+  ASSERT_EQ(SetNewTestingGate(document("http://127.0.0.1:9/retry"), engine::transportFactory()).error(), "");
+  EXPECT_EQ(GetTestingGateway()->GetGatewayInfo("up")->URL.path, "/retry");
+  EXPECT_TRUE(ReleaseTestingGate());
 }
 
 // An exchange whose writer fails at the final head, as a writer out of memory would.
